When the complementary-services list is opened under a key it does not know, or a chosen row never reaches the caller because there is no receiver for it, nothing records what happened. A row with missing columns, no document id or an unreadable date is likewise passed on silently. Leave a warning in the application log for these cases, with enough detail to trace them, and keep the list's behaviour as it is.

The constructor looks up `tipo_` from `ClaveLlamador()`. When the lookup gives null, it calls `Abrir` with an empty title, no columns and -1. That is a deliberate fallback, but the key that caused it is recorded nowhere, so a mistyped key looks much like a list that happens to be empty. `EntregarFila` has a similar blind spot: if `tipo_` or `receptor` is null, it returns at once. The picker closes after a choice whatever the receiver did, so the user sees a normal close and the caller gets no document.

The third gap is in the conversion of the row. `QStringList::value` returns an empty string for a missing index, and `toInt` turns that into 0. For a row of 12 cells, `f.value(12)` is empty and `d.prgId` becomes 0, with no sign that column 12 was absent. Under the new lines `d.prgId` is still 0, but a warning reports 12 columns of 13, the key and the SalId text. Likewise, an empty cell 8 gives an invalid `d.fecha`. Today that value moves on unnoticed, and outside report mode the check on the month's saved report probably runs with it. Now the log also holds the key, the SalId and the text that could not be read.

I use a Qt logging category instead of message boxes. These are wiring or data faults that the user cannot correct, and a new box would change how the window behaves. A category also lets someone filter these lines without touching other output, and its warnings are enabled by default. I considered refusing incomplete rows, but a caller may need only some of the fields, and a refusal would change what it receives today. For the same reason I do not warn about an empty RepId or ObsId on its own: a document may well have none, and the log would fill with noise. A SalId of 0 is different, because it cannot identify the chosen document.

The receiver warning includes `Llamador()` itself. Qt's debug stream accepts a null widget pointer, so it is safe when the caller has already been destroyed, and for a live caller it shows the class. The message also says whether the kind was known, which separates the two halves of the condition. I keep the representative's name out of every message, since the key and the document id are enough to find the record.

A test can install a message handler and open the list under a key such as "UsoRepRre", which has no kind here, expecting one warning that contains that key. A caller that does not implement `ReceptorDocumentoServicio` should produce the undelivered-row warning with the SalId. A complete row with a numeric id and a date such as "05/03/2024" should produce none of these warnings and still arrive with the same values.

@@ -17,7 +17,14 @@
 #include "platform/grilla.h"
 #include "ui/receptores.h"
 
+#include <QLoggingCategory>
+
 namespace pluva {
+
+namespace {
+// Faults of wiring or data that the window does not show to the user.
+Q_LOGGING_CATEGORY(RegistroListaServicios, "pluva.documentos.servicios")
+} // namespace
 
 // tipo_ is set in the initializer list, after the base is built, so ClaveLlamador() already
 // answers and the body can read tipo_.
@@ -29,10 +36,13 @@
     ModoReporte = tipo_ && tipo_->reporte;
     // With no kind, Abrir gets an empty title and picture, no search columns and -1 as the
     // starting column.
-    if (tipo_)
+    if (tipo_) {
         Abrir(tipo_->titulo, tipo_->imagen, ColumnasBusquedaServicios(), 1);
-    else
+    } else {
+        // On screen this looks like a list without documents; the log names the key.
+        qCWarning(RegistroListaServicios) << "clave sin tipo de servicios complementarios:" << ClaveLlamador();
         Abrir(QString(), QString(), {}, -1);
+    }
 }
 
 void FrmOtrLisPrc::ConfigurarGrilla() {
@@ -61,7 +71,12 @@
 
 void FrmOtrLisPrc::EntregarFila(const QStringList& f) {
     auto* receptor = Receptor<ReceptorDocumentoServicio>();
-    if (!tipo_ || !receptor) return;
+    if (!tipo_ || !receptor) {
+        // The list closes as after any other choice, so only the log tells that the row was lost.
+        qCWarning(RegistroListaServicios) << "fila no entregada: clave" << ClaveLlamador() << "tipo conocido"
+                                          << (tipo_ != nullptr) << "llamador" << Llamador() << "SalId" << f.value(0);
+        return;
+    }
     DocumentoServicioElegido d;
     d.modo = ClaveLlamador();
     // QStringList::value gives an empty string for a missing index, so an id column that is absent
@@ -80,6 +95,14 @@
     d.obsId = f.value(10).toInt();
     d.finId = f.value(11).toInt();
     d.prgId = f.value(12).toInt();
+    // Neither fault refuses the row by itself: missing ids stay 0 and an unreadable date stays
+    // invalid, so the log keeps what the row held.
+    if (f.size() < ColumnasListaServicios || d.salId == 0)
+        qCWarning(RegistroListaServicios) << "fila incompleta: clave" << d.modo << "columnas" << f.size() << "de"
+                                          << ColumnasListaServicios << "SalId" << f.value(0);
+    if (!d.fecha.isValid())
+        qCWarning(RegistroListaServicios) << "fecha ilegible: clave" << d.modo << "SalId" << d.salId << "fecha"
+                                          << f.value(8);
     if (!ModoReporte) {
         // A document of a month whose services report is saved is not modified.
         bool guardado = false;
